When a damage report test fails, the log often does not say enough to find the cause. Some commands fail with a bare exit status and none of their output. A missing or malformed report raises a parser error that names no file. An absent report key is read without a check, and a parameterised case appears as raw bytes. A failure should show the command and its output, the report's path or contents, the absent keys and the case's name. An unexpected picture count in the fixture should stop the test cleanly. Existing checks must stay as strict as they are.

These tests drive the command-line program as a separate process, so a failing check knows only what the test captured and chose to print. The checks themselves look sound to me. The weakness is what they leave behind when one of them fails, because several failure paths discard the evidence that would explain them.

The clearest case is the exit status checks. The first `extract` call in `NamesTheFrameAndWhy` streams `out` into its assertion, but the `decode` call passes no output string, and neither does the `extract` call in `CleanStreamsListNothing`. The `info --damage` call does capture `lines`, yet its status check does not print them. Suppose `decode` exits with 4 after printing a message about the report file. Today the log holds the asserted expression, the value 4 and the expected 0, and the message is lost. After the change the same failure shows the arguments as the shell received them, followed by that message.

I want one small helper for this text instead of writing it out at each assertion. `Shown` takes the arguments and the captured output and puts a label before each. When the output is empty it says `(none)`, because an empty tail in a log could also be mistaken for output that nobody captured. For the helper to work, the arguments need a name of their own, so each command line becomes a local string that is used both for the call and for the message. The two can then never disagree.

I give `decode` its own output string and do not reuse `out`. `RunCommand` is documented as returning the standard output through that pointer, but whether it clears an existing string first would still have to be checked. A fresh string avoids the question, and it also prevents text from `extract` from being attributed to `decode`.

`ReadJson` has a different problem. It opens an `ifstream` and runs `in >> j` without looking at the stream's state. If the report was never written, the parser sees empty input and throws a `parse_error`. That exception describes a position in the input, not a path, and the reader cannot tell whether the file was absent or empty. The test reads both `extract.json` and `decode.json`, so the missing path matters.

The new version separates the two situations. A file that does not open raises an exception saying that there is no report at the given path. A file that opens is read into a string first, and the JSON is then extracted from that string. For a report that breaks off after `{"damaged_pictures": 1,`, today's message gives only the parser's complaint. The new one gives the path, the same complaint and the truncated text itself. The scratch folder is removed by its destructor, so the text has to go into the message or it is gone.

I considered recording a failure with `ADD_FAILURE` and returning an empty value, but the test would then carry on and index into a null `json`, and a second, misleading error would follow the useful one. The present function already stops the test with an exception, so throwing a `std::runtime_error` with a better message keeps the control flow. I also keep the extraction operator and do not switch to `json::parse`, because `parse` rejects trailing content that the operator ignores. What counts as a readable report therefore does not change.

The `info --json` output goes the other way, since it already passes through the strict `nlohmann::json::parse`. I leave that call in place and put an `accept` check before it, which applies the same grammar to the same text without throwing. If the program prints a plain sentence instead of JSON, the assertion fails and shows that sentence. The comparison of the picture lists that follows also gets the command and its output as its message.

Reading keys is a subtler matter. Both `report` and `j` are const, and the const `operator[]` of this library has no defined result for an absent key; at best an assertion inside the library ends the whole test program. A report without `ranges` could therefore take every remaining test down with it and never mention `ranges`. `MissingKeys` returns the absent names as one string, which the test compares with the empty string. For a report that lacks both `pictures` and `ranges`, the failure shows `pictures ranges`, and only this test stops.

This demands nothing new of the program. Each listed key is one that the tests already read through a const object, so a valid run must have it. That includes `stream_ends_early`: the existing check calls `is_null()` on its value, and a key that holds null still counts as present. I use `count` for the lookup because it also gives 0 when the value is not an object at all, which covers a report whose top level is an array, for instance.

Once a report is parsed, the checks that come right after it are about its contents, so I put the dump into a `SCOPED_TRACE`. Today only the check on the number of `pictures` prints `report.dump(2)`, while a wrong `damaged_pictures` shows just two numbers. The trace covers both, and it also covers the later comparisons with `decode` and `info`, where the `extract` report is the expected side. The explicit dump on that one assertion becomes redundant. The price is that several failures in one test repeat the report, but this is acceptable for the short reports that these tests produce.

The fixture guard in `Damaged` needs a little more than a message. `EXPECT_EQ(pictures.size(), 3u)` records a mismatch and continues, and the code after it reads `pictures[1]` straight away. With a fixture that contains one picture start code, that read is past the end of the vector. I keep the check, name the fixture in its message and return the unmodified bytes on a mismatch. `*frame` then keeps the -1 that the test gave it, and `ASSERT_GE(frame, 1)` stops the test before any command runs.

The parameter type deserves attention too. `DamageCase` is a plain struct of two pointers, and without a printer GoogleTest shows such a value as a dump of its bytes. An overload of `PrintTo` beside the struct is found by argument-dependent lookup and replaces that dump with text such as `garbage_in_a_slice, expecting slice_broken`. The test names come from the struct's `name`, so they do not depend on this printer.

No new test is needed, because all of this shows only when something fails, and a test of the failure text would need a deliberately broken program. What has to hold is that both parameterised cases and the three clean fixtures still pass with the same expectations. The ways to confirm the messages by hand are to misspell one key in a `MissingKeys` list, or to point `ReadJson` at a path that does not exist.

@@ -8,6 +8,11 @@
 
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What a failed check on a command shows: its arguments and what it printed.
+std::string Shown(const std::string& args, const std::string& out) {
+  return "command: " + args + "\noutput: " + (out.empty() ? std::string("(none)") : out);
+}
+
 std::vector<size_t> StartCodes(const std::vector<uint8_t>& d, uint8_t lo, uint8_t hi) {
   std::vector<size_t> at;
   for (size_t i = 0; i + 3 < d.size(); ++i) {
@@ -34,11 +44,32 @@
   return (d[picture + 4] << 2) | (d[picture + 5] >> 6);
 }
 
+// Reads a report. One that is missing or is not JSON ends the test with an
+// exception that gives its path and, when there is a file, its text: the
+// scratch folder is gone by the time anyone reads the log.
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("no report at " + path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::istringstream stream(text);
   nlohmann::json j;
-  in >> j;
+  try {
+    stream >> j;
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + " is not JSON: " + e.what() + "\n" + text);
+  }
   return j;
+}
+
+// The keys that an object of a report lacks, separated by spaces. To be
+// checked before the keys are read: operator[] of a const object has no
+// defined result for an absent key.
+std::string MissingKeys(const nlohmann::json& object, std::initializer_list<std::string> keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (object.count(key) == 0) missing += (missing.empty() ? "" : " ") + key;
+  }
+  return missing;
 }
 
 struct DamageCase {
@@ -46,12 +77,16 @@
   const char* damage;  // the kind the report must give
 };
 
+// Shows a case in a failure by its name, not by the bytes of its pointers.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name << ", expecting " << c.damage; }
+
 // Builds the damaged stream of a case; *frame: the frame index of the
 // damaged picture.
 std::vector<uint8_t> Damaged(const std::string& name, int* frame) {
   std::vector<uint8_t> d = ReadFileBytes(FixturePath("sd_bt709_4x3.m2v"));
   const std::vector<size_t> pictures = StartCodes(d, 0x00, 0x00);
-  EXPECT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures.size(), 3u) << "picture start codes in sd_bt709_4x3.m2v";
+  if (pictures.size() != 3u) return d;  // *frame stays unset, which stops the test
   if (name == "garbage_in_a_slice") {
     // Sixteen bytes of ones inside the second picture's slices.
     *frame = TemporalReference(d, pictures[1]);
@@ -79,16 +114,17 @@
   ASSERT_GE(frame, 1);
 
   std::string out;
-  ASSERT_EQ(Cli("extract " + Quoted(input) + " --quiet --bmp --out " + Quoted(dir.File("x")) + " --report " +
-                    Quoted(dir.File("extract.json")),
-                &out),
-            0)
-      << out;
+  const std::string extract = "extract " + Quoted(input) + " --quiet --bmp --out " + Quoted(dir.File("x")) +
+                              " --report " + Quoted(dir.File("extract.json"));
+  ASSERT_EQ(Cli(extract, &out), 0) << Shown(extract, out);
   EXPECT_NE(out.find("1 damaged picture"), std::string::npos) << out;
   const nlohmann::json report = ReadJson(dir.File("extract.json"));
+  SCOPED_TRACE("extract report: " + report.dump(2));
+  ASSERT_EQ(MissingKeys(report, {"damaged_pictures", "pictures", "ranges"}), "");
   EXPECT_EQ(report["damaged_pictures"], 1);
-  ASSERT_EQ(report["pictures"].size(), 1u) << report.dump(2);
+  ASSERT_EQ(report["pictures"].size(), 1u);
   const nlohmann::json& p = report["pictures"][0];
+  ASSERT_EQ(MissingKeys(p, {"frame", "type", "structure", "in_range", "damage", "why"}), "");
   EXPECT_EQ(p["frame"], frame);
   EXPECT_EQ(p["type"], "P");
   EXPECT_EQ(p["structure"], "frame");
@@ -98,13 +134,19 @@
   EXPECT_EQ(report["ranges"], nlohmann::json::parse(R"([{"start": 0, "end": 2}])"));
 
   // The raw planes and the plain listing report the same picture.
-  ASSERT_EQ(Cli("decode " + Quoted(input) + " --quiet --null --report " + Quoted(dir.File("decode.json"))), 0);
-  EXPECT_EQ(ReadJson(dir.File("decode.json"))["pictures"], report["pictures"]);
+  const std::string decode =
+      "decode " + Quoted(input) + " --quiet --null --report " + Quoted(dir.File("decode.json"));
+  std::string decoded;
+  ASSERT_EQ(Cli(decode, &decoded), 0) << Shown(decode, decoded);
+  EXPECT_EQ(ReadJson(dir.File("decode.json"))["pictures"], report["pictures"]) << Shown(decode, decoded);
+  const std::string infoJson = "info --json --damage " + Quoted(input);
   std::string json;
-  ASSERT_EQ(RunCommand(CliPath() + " info --json --damage " + Quoted(input), &json), 0);
-  EXPECT_EQ(nlohmann::json::parse(json)["damage"]["pictures"], report["pictures"]);
+  ASSERT_EQ(RunCommand(CliPath() + " " + infoJson, &json), 0) << Shown(infoJson, json);
+  ASSERT_TRUE(nlohmann::json::accept(json)) << Shown(infoJson, json);
+  EXPECT_EQ(nlohmann::json::parse(json)["damage"]["pictures"], report["pictures"]) << Shown(infoJson, json);
+  const std::string info = "info --damage " + Quoted(input);
   std::string lines;
-  ASSERT_EQ(Cli("info --damage " + Quoted(input), &lines), 0);
+  ASSERT_EQ(Cli(info, &lines), 0) << Shown(info, lines);
   EXPECT_NE(lines.find("Damaged pictures: 1"), std::string::npos) << lines;
   EXPECT_NE(lines.find("frame " + std::to_string(frame) + " (P frame)"), std::string::npos) << lines;
 }
@@ -118,10 +160,14 @@
   ScratchDir dir;
   for (const char* fixture : {"mpeg2_es.m2v", "interlaced_fielddct.m2v", "vcd_track_cdxa.dat"}) {
     const std::string report = dir.File(std::string(fixture) + ".json");
-    ASSERT_EQ(Cli("extract " + Quoted(FixturePath(fixture)) + " --quiet --out " + Quoted(dir.File("x")) +
-                  " --range 2-5 --range 9-11 --report " + Quoted(report)),
-              0);
+    const std::string extract = "extract " + Quoted(FixturePath(fixture)) + " --quiet --out " +
+                                Quoted(dir.File("x")) + " --range 2-5 --range 9-11 --report " + Quoted(report);
+    std::string out;
+    ASSERT_EQ(Cli(extract, &out), 0) << Shown(extract, out);
     const nlohmann::json j = ReadJson(report);
+    SCOPED_TRACE("extract report: " + j.dump(2));
+    ASSERT_EQ(MissingKeys(j, {"damaged_pictures", "pictures", "stream_ends_early", "frames_shown", "ranges"}), "")
+        << fixture;
     EXPECT_EQ(j["damaged_pictures"], 0) << fixture;
     EXPECT_TRUE(j["pictures"].empty()) << fixture;
     EXPECT_TRUE(j["stream_ends_early"].is_null()) << fixture;
